With R2_XORPEN or R2_NOT selected, a line drawn with a wide pen comes out striped or almost blank, because pixels covered more than once by the same stroke are flipped back. The sides of a Rectangle and the segments of a Polyline cancel in the same way where they overlap, even with a thin pen when a rectangle is one pixel wide. Within one LineTo, Polyline or Rectangle call, a pixel under the pen should change exactly once, including where a polyline crosses itself. Drawing the same shape again must still restore the picture, and R2_COPYPEN results must stay as they are.

The fault comes from combining a repeated stamp with a raster operation that depends on what is already there. DrawLine calls PenDot for each step of the line, and for a width above 1 PenDot paints a small block or disc around that step. Neighbouring steps are one pixel apart, so their discs overlap heavily. PenPixel passes the current pixel to PenValue each time, so under R2_XORPEN or R2_NOT a second visit undoes the first. Only pixels visited an odd number of times end up changed.

A short example shows how bad this gets. Take a pen of width 2, R2_XORPEN, and a line from (10, 10) to (14, 10). The end point is left out, so PenDot runs for x = 10, 11, 12 and 13, and with low = -1 and high = 0 each dot covers two columns and rows 9 and 10. Columns 9 and 13 are visited once, while columns 10, 11 and 12 are visited twice. Today only columns 9 and 13 change, so the line is reduced to its two ends. It should change columns 9 to 13 on both rows, once each.

Thin pens are affected as well when one call draws several lines. Rectangle with left 2, top 0, right 3 and bottom 5 has x1 = 2 and y1 = 4. The top and bottom sides have zero length, the right side covers rows 0 to 3, and the left side comes back over rows 4 to 1. With an XOR pen, rows 1, 2 and 3 are flipped twice and only rows 0 and 4 show. When the call treats its four sides as one outline, rows 0 to 4 all change once.

So the unit that needs protection is the drawing call and not the single line. If I only removed repeats inside DrawLine, the wide-pen example would be right, but the corners of a wide rectangle, the joints of a wide polyline and the one-pixel-wide rectangle would still cancel. I therefore want a small stroke object that LineTo, Polyline and Rectangle each create once and hand to every DrawLine they make. It holds the canvas, the DC and a record of the pixels already painted.

For the record I choose one flag per pixel of the target buffer, in a std::vector<bool>. The alternative is to collect the covered points, sort them and drop duplicates before painting. That list grows with the line length times the square of the pen width, most of it duplicates, whereas the flags have a fixed size. A target of 800 by 600 needs 480,000 flags, about 60,000 bytes when packed, and each lookup is a single index calculation.

I do not want ordinary drawing to pay for this. Painting the same colour twice under R2_COPYPEN is harmless, so the record is consulted only for R2_XORPEN and R2_NOT. It is also sized only when the first pixel passes CanvasContains. A line that is clipped away entirely, or a null pen, allocates nothing. Once a pixel has passed the clip, the buffer is probably not empty, which makes the size calculation safe, and the check in SetNative's path already relies on the same device coordinates.

The flags have to be indexed by device coordinates, because logical ones can be negative or shifted by the origin. The new helper asks CanvasContains for them, tests the flag and then leaves the write to PenPixel. PenPixel repeats the clip check, which costs a little extra for XOR and NOT only. In exchange its signature and behaviour stay as they are, so any other code that calls it is unaffected.

There is one visible consequence beyond the wide pen. A Polyline that crosses or retraces itself with a thin XOR pen currently cancels at the shared pixels, and it will now change them once. I think that is the right reading of one call drawing one figure. Separate calls stay independent: each LineTo starts with an empty record, so repeating the same line visits the same pixels once more and restores the original contents. That is the usual reason for drawing with XOR, so it must not be lost.

The popup menu code draws with MoveToEx followed by LineTo, probably in the default copy mode, and the signatures and return values of these functions do not change. LineTo still updates dc->position after drawing, and Polyline still returns TRUE when the canvas is not valid. The dash rhythm also stays per line, since step remains local to DrawLine.

A test should draw the width 2 line above on a cleared bitmap with a white XOR pen and check that columns 9 to 13 on rows 9 and 10 are white, then draw it again and expect black. The same pair of checks belongs with R2_NOT. The one-pixel-wide rectangle should show rows 0 to 4, and a thin polyline that crosses itself should have its crossing pixel set. A wide R2_COPYPEN line is worth one check too, to pin down that its coverage does not move.

@@ -1,6 +1,8 @@
 // Pixels, lines, rectangles, ellipses and region fills with the DC's pen and brush.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "device_context.h"
 
@@ -31,12 +33,41 @@
     pixels.SetNative(dx, dy, PenValue(rop2, pen, pixels.GetNative(dx, dy), pixels.NativeMask()));
 }
 
+// Everything one drawing call outlines with the pen: all its lines share the record of painted
+// pixels, so overlapping dots, joints and sides count once.
+struct PenStroke {
+    const Canvas& canvas;
+    const DeviceContext& dc;
+    // One flag per buffer pixel, row by row from the top; stays empty until it is needed.
+    std::vector<bool> painted;
+};
+
+// Paints a pixel of the stroke unless the stroke has already changed it.
+void StrokePixel(PenStroke& stroke, int x, int y, std::uint32_t pen) {
+    const Canvas& canvas = stroke.canvas;
+    const int rop2 = stroke.dc.rop2;
+    // Copying the pen twice is harmless, but a second XOR or NOT would undo the first.
+    if (rop2 == R2_XORPEN || rop2 == R2_NOT) {
+        int dx, dy;
+        if (!CanvasContains(canvas, x, y, dx, dy))
+            return;
+        const std::size_t width = std::size_t(canvas.pixels->Width());
+        if (stroke.painted.empty())
+            stroke.painted.resize(width * std::size_t(canvas.pixels->Height()));
+        const std::size_t index = std::size_t(dy) * width + std::size_t(dx);
+        if (stroke.painted[index])
+            return;
+        stroke.painted[index] = true;
+    }
+    PenPixel(canvas, rop2, x, y, pen);
+}
+
 // A pen point: one pixel for thin pens, a small disc for wide ones.
-void PenDot(const Canvas& canvas, const DeviceContext& dc, int x, int y, std::uint32_t pen) {
-    // Callers have already checked that dc.pen is set.
-    const int width = dc.pen->width;
+void PenDot(PenStroke& stroke, int x, int y, std::uint32_t pen) {
+    // Callers have already checked that the DC's pen is set.
+    const int width = stroke.dc.pen->width;
     if (width <= 1) {
-        PenPixel(canvas, dc.rop2, x, y, pen);
+        StrokePixel(stroke, x, y, pen);
         return;
     }
     // e.g. width 4 covers offsets -2..1 and width 5 covers -2..2.
@@ -51,15 +82,16 @@
             // -2 has centre -1.5, giving 4.5 > 4.
             if (width > 3 && cx * cx + cy * cy > radius * radius)
                 continue;
-            PenPixel(canvas, dc.rop2, x + ox, y + oy, pen);
+            StrokePixel(stroke, x + ox, y + oy, pen);
         }
 }
 
 // Bresenham from (x0, y0) towards (x1, y1), the end point left out.
-void DrawLine(const Canvas& canvas, const DeviceContext& dc, int x0, int y0, int x1, int y1) {
+void DrawLine(PenStroke& stroke, int x0, int y0, int x1, int y1) {
+    const DeviceContext& dc = stroke.dc;
     if (dc.pen == nullptr || dc.pen->style == PS_NULL)
         return;
-    const std::uint32_t pen = canvas.pixels->ToNative(dc.pen->colour);
+    const std::uint32_t pen = stroke.canvas.pixels->ToNative(dc.pen->colour);
     // dy is negative so one error term serves both axes.
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
@@ -73,7 +105,7 @@
                         : dc.pen->style == PS_DASH ? (step % 9 < 6)
                                                    : true;
         if (on)
-            PenDot(canvas, dc, x0, y0, pen);
+            PenDot(stroke, x0, y0, pen);
         ++step;
         const int twice = 2 * error;
         // Both branches can run in one pass, which gives a diagonal step.
@@ -149,8 +181,10 @@
     if (dc == nullptr)
         return FALSE;
     const Canvas canvas = dc->Resolve();
-    if (canvas.Valid())
-        DrawLine(canvas, *dc, dc->position.x, dc->position.y, x, y);
+    if (canvas.Valid()) {
+        PenStroke stroke{canvas, *dc, {}};
+        DrawLine(stroke, dc->position.x, dc->position.y, x, y);
+    }
     // The position moves even when nothing was drawn, so the next LineTo continues from here.
     dc->position = {x, y};
     return TRUE;
@@ -164,8 +198,10 @@
     // Nothing is drawn but success is still reported; Polyline never changes the current position.
     if (!canvas.Valid())
         return TRUE;
+    // One stroke for all segments, so joints and crossings are painted once.
+    PenStroke stroke{canvas, *dc, {}};
     for (int i = 1; i < count; ++i)
-        DrawLine(canvas, *dc, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+        DrawLine(stroke, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
     return TRUE;
 }
 
@@ -248,10 +284,13 @@
         // DrawLine leaves out each end point, but every side starts where the previous one ended,
         // so the outline closes.
         const int x1 = right - 1, y1 = bottom - 1;
-        DrawLine(canvas, *dc, left, top, x1, top);
-        DrawLine(canvas, *dc, x1, top, x1, y1);
-        DrawLine(canvas, *dc, x1, y1, left, y1);
-        DrawLine(canvas, *dc, left, y1, left, top);
+        // The sides share one stroke: they overlap at the corners of wide pens and along the whole
+        // length of a rectangle one pixel wide or high.
+        PenStroke stroke{canvas, *dc, {}};
+        DrawLine(stroke, left, top, x1, top);
+        DrawLine(stroke, x1, top, x1, y1);
+        DrawLine(stroke, x1, y1, left, y1);
+        DrawLine(stroke, left, y1, left, top);
     }
     return TRUE;
 }
